A call sent through the script message handler counts as a byte call only when its `contentType` is exactly `application/octet-stream`. With a parameter or capital letters, the handler gets a JSON array, although the command endpoint delivers bytes for the same content type. Both transports should recognise an octet stream by the same rule, so that a command's payload does not depend on how the call travelled.

The two transports read a content type differently. `payload_from_body` cuts the text at the first ";" and lowers its case before comparing it with "application/octet-stream". `message_payload` compares the message's `contentType` member as it stands. The message handler is the transport that carries calls once the endpoint has failed, so a command can receive bytes at one moment and a JSON array at the next. Nothing tells the page about this, because an array is also valid JSON and the call is accepted either way.

Take a message whose `contentType` is "application/octet-stream; x=1" and whose `payload` is [1, 2, 3]. Under the present lines the comparison fails and the result is a `CommandPayload` holding the JSON array. With the shared rule, the text before the ";" matches, the array test passes and the payload becomes a vector with the bytes 1, 2 and 3. The endpoint already produces that vector for a body of those three bytes with the same content type.

I move the endpoint's rule into one small predicate, `names_octet_stream`, and let both functions ask it. Repeating the cut and the lowering inside `message_payload` would also work, but the present difference exists precisely because the rule is written out twice. Normalising `contentType` in the page's script is another possibility, but the native side would then still hold two rules. The predicate goes directly before `payload_from_body`, in an unnamed namespace, so that `message_payload` further down can call it and no header has to change.

The order of the tests matters on both sides. In `payload_from_body` the octet stream test stays ahead of `body.empty()`, so an empty octet stream remains a payload of zero bytes. In `message_payload` the check that `contentType` is a text stays ahead of the predicate, which makes it safe to read the member as a string by reference. A message without `contentType` still returns its payload as JSON. One result becomes stricter: a message with "Application/Octet-Stream" and an object as its payload passes as JSON today, and it will be refused with "a byte payload must be an array of numbers". That is already the answer for the exact lower-case spelling, so I consider it part of the same rule. The same holds for such a message without a payload, because the default object is not an array.

Tests should pin down that `parse_message_handler_text` yields bytes for a content type with a parameter and for one with capitals, and that it refuses an object payload under either spelling. They should also confirm that "application/json" with an array stays JSON, and that `payload_from_body` still gives zero bytes for an empty body with "Application/Octet-Stream; x=1". A type that merely begins with the same text, such as "application/octet-streams", must stay JSON in the message handler, since the part before the ";" is compared whole.

@@ -132,14 +132,24 @@
     return unescaped ? std::string(unescaped.get()) : std::string();
 }
 
-Result<CommandPayload> payload_from_body(std::string_view content_type, std::vector<std::uint8_t> body) {
+namespace {
+
+// Whether a content type announces raw bytes. Both transports ask here, so that a call carries the
+// same kind of payload whichever way it travels.
+bool names_octet_stream(std::string_view content_type) {
     // Parameters after the first ";" are cut off and case is ignored, so
     // "Application/Octet-Stream; x=1" counts as bytes. With no ";" find gives npos and the whole
     // text is kept.
     const std::string type = lower_case(std::string(content_type.substr(0, content_type.find(';'))));
+    return type == "application/octet-stream";
+}
+
+}  // namespace
+
+Result<CommandPayload> payload_from_body(std::string_view content_type, std::vector<std::uint8_t> body) {
     // This comes before the empty test, so that an empty octet stream stays a payload of zero
     // bytes and does not turn into an empty object.
-    if (type == "application/octet-stream") return CommandPayload(std::move(body));
+    if (names_octet_stream(content_type)) return CommandPayload(std::move(body));
     if (body.empty()) return CommandPayload(nlohmann::json::object());
     Result<nlohmann::json> value = read_outside_json({reinterpret_cast<const char*>(body.data()), body.size()}, "the body of the call");
     if (!value) return value.error();
@@ -220,10 +230,11 @@
     const nlohmann::json payload = message.value("payload", nlohmann::json::object());
     const auto content_type = message.find("contentType");
     if (content_type != message.end() && !content_type->is_string()) return Error{"the message's `contentType` is not a text"};
-    // Unlike payload_from_body, this compares the whole content type as it stands, with case and
-    // parameters. A byte call without a payload holds the default object and so fails the array
-    // test below.
-    if (content_type == message.end() || *content_type != "application/octet-stream") return CommandPayload(payload);
+    // The content type is judged as in payload_from_body, but the bytes arrive as a JSON array of
+    // numbers. A byte call without a payload holds the default object and so fails the array test
+    // below.
+    const bool carries_bytes = content_type != message.end() && names_octet_stream(content_type->get_ref<const std::string&>());
+    if (!carries_bytes) return CommandPayload(payload);
     if (!payload.is_array()) return Error{"a byte payload must be an array of numbers"};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(payload.size());
